When the relive or the pause panel is up during a flight, neither panel says how the run is going. The counters for distance, gold and boxes lie under the panel's dark veil. A player asked to pay 50 diamonds or watch a video to go on has to read them dimmed, and so does a player deciding whether to quit. Both panels should show the run's distance, gold and box count at full brightness. The figures should always match the flight's own counters, and the existing buttons should stay where they are and work as before.

The relive layer starts with a veil, a panel and a title, and then come the buttons, the first of which asks for 50 diamonds. The pause layer starts the same way and goes on to resume and quit. Neither has a text about the run itself, although both ask the player to decide whether that run is worth continuing.

The figures do exist on the flight screen. `UI_Game` holds `txt_distance`, `txt_gold` and `img_box`, and the box count is the child `txt` of `img_box`. The comment above the `buildPanels` call says that the panels are built last so that their veils lie over the counters. `kit::veil` has a default alpha of 0.6, so the counters are still there but much darker just when the player wants to read them.

One way out would be to lift the counters above the veil with `draw_order`. I decide against it, because that order applies among siblings at all times and not only while a panel is up. The counters would then also lie over other things on the screen that are meant to cover them. Their icons and dark backings would probably have to be lifted too, and the deliberate build order would mean less.

Another way would be for the run controller to write the figures into the panels whenever it writes the counters. That needs new pointers in `UI_Game` and a second place that formats the same numbers. The builder already has both the counters and the panels in hand, so a small component that copies one text into another keeps the whole matter inside the code that lays out the screen.

So I add a component, `RunRow`, which holds three pairs of nodes: a counter and the text that repeats it. Its `refresh` copies `text->str` from the first to the second. Because it copies the finished string and not a number, the panel shows exactly the format the counter uses, whatever the controller puts there. There is no second formatting rule that could drift from the first.

The copy runs in `onEnable` and in `frameTick`. `onEnable` alone would make the figures right when the panel appears, but a counter could still change while the relive panel is up, for example if a coin is collected late. Whether that really happens depends on the run controller, and I would rather not rely on it. A component ticks only while its node and all its ancestors are shown, so a hidden panel costs nothing, and three short string assignments per frame are cheap. A pause probably sets the time scale to 0, which stops fixed steps, tweens and animations but not the frame tick, so the copy keeps working there too.

The pairs go in through the constructor, as `HandSide` already takes its buttons, and the component is added after its three texts exist. The screen is still shown while it is being built, and attaching a component to an active node may well call `onEnable` at once. With fields filled in afterwards, that first call would follow null pointers. With constructor arguments it merely copies the starting texts, which does no harm.

It follows that the counters must exist before the panels. That is already the case, since `buildPanels` is the last builder called before the screen is hidden. Until now, though, the stated reason was only what lies over what, and someone could move the call and expect nothing worse than a drawing fault. I therefore state the new dependency both in the opening comment and at the call. Lifetime is not a concern, because the row and the counters belong to the same screen and go away with it.

For the look of the row I use no new words. A `Say` needs a key in the string table, a missing key is a programming error, and the table is not part of this change. The row puts gold on the left beside `ui/icon_gold`, the distance in the middle and the boxes on the right beside `ui/box_counter`, in gold, white and gold. That probably matches the arrangement at the top of the flight screen closely enough for a player to recognise each number without a label.

On the relive panel there is room for it. The title is centred at 125 in a box 50 high, so it reaches down to 100. The diamond button is centred at -20 and is 80 high, so its top is at 20. A row 40 high centred at 60 covers 40 to 80 and leaves 20 free on each side. The row's outermost parts reach -196 and 190, well inside a panel 500 wide, and no button has to move.

The pause panel is tighter. Its title is centred at 180, so the title box ends at 155, and the resume button, 80 high at 80, reaches up to 120. The 35 between them is less than the row's 40. I could push the title up, but a strip of its own above the main panel disturbs nothing. The main panel is 480 high and ends at 240, and a strip 80 high centred at 300 covers 260 to 340. At that height the border slice of 30 at the top and bottom still fits. None of these images takes touches, and the strip overlaps none of the buttons.

Take a run whose counters read "1250" for distance, "86" for gold and "x 2" for boxes when the plane is lost. Under the present lines the relive panel shows its title, the price of 50 and its buttons, and those three strings are legible only through the veil. Under the new lines the row shows "86", "1250" and "x 2" between the title and the buttons. If the gold counter then becomes "87" while the panel is up, the row reads "87" after its next frame tick. In a pause right at the start, with the counters at "0", "0" and "x 0", the row shows just those strings.

A test should build the screen, write distinct strings into the three counters, show the relive layer and compare the texts under `run_row` with them. It should then change one counter, run a frame with the layer still up and compare again, and do the same for the pause layer with the time scale at 0. Distinct strings matter, because a swapped pair would go unnoticed if all three counters read alike. It is also worth checking that `tapPoint` still finds the buttons of both panels.

One thing still has to be checked by eye, and that is the box icon. I draw it at half its own size instead of giving it a fixed rect, so that its proportions hold whatever the sprite measures, but how large it then looks beside a gold icon of 32 by 32 depends on the art. The text boxes, 100 wide for gold, 120 for distance and 80 for boxes, should be ample for the numbers a flight reaches, though a very long run is worth a look as well.

@@ -3,8 +3,11 @@
  * and sounds it works with. buildGameScreen makes the screen and that component first, then passes
  * both to the helpers, each of which adds one group of parts. The button callbacks hold a
  * reference to the component, so it has to live as long as the buttons do. Siblings made later lie
- * over earlier ones unless draw_order says otherwise, so the order of the calls matters.
+ * over earlier ones unless draw_order says otherwise, so the order of the calls matters. It matters
+ * for the relive and pause panels in a second way: they repeat the run's counters, and so can only
+ * be built once the counters exist.
  */
+#include <array>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -33,6 +36,34 @@
     n.animator = std::make_unique<Animator>();
     return n;
 }
+
+// Repeats the run's counters on a panel whose veil darkens the counters themselves. It copies the
+// finished strings, so the panel shows each figure in the very form the counter has it.
+class RunRow : public Component {
+  public:
+    // A counter of the flight screen and the text on the panel that repeats it.
+    struct Pair {
+        const Node* counter;
+        Node* copy;
+    };
+    static constexpr int COUNTERS = 3;
+    using Pairs = std::array<Pair, COUNTERS>;
+
+    // The pairs come with the constructor, as onEnable may run as soon as the component is
+    // attached to a node that is shown.
+    explicit RunRow(const Pairs& pairs) : pairs_(pairs) {}
+
+    // Right from the moment the panel comes up, and kept right while it stays up.
+    void onEnable() override { refresh(); }
+    void frameTick() override { refresh(); }
+
+  private:
+    void refresh() {
+        for (const Pair& p : pairs_) p.copy->text->str = p.counter->text->str;
+    }
+
+    Pairs pairs_;
+};
 
 // A dark pill behind a group of counters, so they read over whatever flies under them.
 void backing(Node& s, const std::string& name, Vec2 pos, Vec2 size) {
@@ -171,6 +202,30 @@
     hints.hint_items->setShown(false);
 }
 
+// The run so far in one row: gold on the left, distance in the middle, boxes on the right. The
+// icons stand in for labels. The row is 40 high and reaches from x = -196 to x = 190 around `pos`.
+void buildRunRow(Node& panel, const UI_Game& c, Vec2 pos) {
+    constexpr float HEIGHT = 40;
+    Node& row = kit::group(panel, "run_row", pos);
+
+    kit::image(row, "gold_icon", "ui/icon_gold", {-180, 0}, {32, 32});
+    Node& gold = kit::text(row, "txt_gold", "0", {-110, 0}, 26, kit::GOLD, {100, HEIGHT});
+
+    Node& distance = kit::text(row, "txt_distance", "0", {0, 0}, 30, kit::WHITE, {120, HEIGHT});
+
+    // Scaled rather than given a size, so the box keeps its proportions.
+    kit::image(row, "box_icon", "ui/box_counter", {90, 0}).scale = {0.5f, 0.5f, 1};
+    Node& boxes = kit::text(row, "txt_box", "x 0", {150, 0}, 26, kit::GOLD, {80, HEIGHT});
+
+    // Added last, when the texts it writes to are made. The box count is a child of its icon on
+    // the flight screen, so it is looked up there by name.
+    row.add<RunRow>(RunRow::Pairs{{
+        {c.txt_gold, &gold},
+        {c.txt_distance, &distance},
+        {c.img_box->find("txt"), &boxes},
+    }});
+}
+
 void buildPanels(Node& s, UI_Game& c) {
     // These three are bare nodes here; attachFlightOverlays gives them their components once the
     // screen is complete.
@@ -195,6 +250,9 @@
     kit::veil(relive);
     kit::image(relive, "panel", "ui/panel", {0, 0}, {500, 380}).image->slice = 30;
     kit::text(relive, "title", Say{"flight.relive_title"}, {0, 125}, 36, kit::GOLD);
+    // What going on would save, between the title, which ends at y = 100, and the buttons, which
+    // begin at y = 20.
+    buildRunRow(relive, c, {0, 60});
     Node& pay = kit::button(relive, "btn_diamond", "ui/btn_blue", {-110, -20},
                             [&c] { c.btnRelive(1); }, "", {190, 80});
     kit::image(pay, "icon", "ui/icon_diamond", {-45, 0}, {36, 36});
@@ -214,6 +272,11 @@
     kit::veil(pause);
     kit::image(pause, "panel", "ui/panel", {0, 0}, {480, 480}).image->slice = 30;
     kit::text(pause, "title", Say{"flight.paused"}, {0, 180}, 40, kit::WHITE);
+    // Only 35 is free between the title and the resume button, too little for the row, so it has
+    // a strip of its own above the panel, from y = 260 to y = 340.
+    constexpr float RUN_Y = 300;
+    kit::image(pause, "panel_run", "ui/panel", {0, RUN_Y}, {480, 80}).image->slice = 30;
+    buildRunRow(pause, c, {0, RUN_Y});
     kit::button(pause, "btn_resume", "ui/btn_green", {0, 80}, [&c] { c.btnPause(3); },
                 Say{"flight.resume"}, {220, 80});
     kit::button(pause, "btn_quit", "ui/btn_red", {0, -30}, [&c] { c.btnPause(1); },
@@ -294,7 +357,8 @@
     buildControls(s, c);
     buildSounds(s, c);
     // Built last, so the veils of the relive and pause panels lie over the counters and the
-    // flight's buttons.
+    // flight's buttons. It also has to follow buildHud, which makes the counters that both panels
+    // repeat.
     buildPanels(s, c);
     s.setShown(false);
     return s;
